The tests that import maps with grouped layers, or with tilesets in their own files, use only maps in which no cell has changed. They expect the import to write nothing, which is also what an import that passed over those layers would do. Please cover edited maps in both arrangements. Changed cells must reach the image as exactly the expected bytes, with the same checks on the dry run, the messages and the backup that the embedded, ungrouped map gets today. The existing checks must all stay, and the program itself must not change.

The weakness is in what the grouped map proves. AMapTiledSavesUnchangedWritesNoRoom reads the exported map, opens a group before the first layer, closes it at the end of the map and writes the result as grouped.tmx. The comment on the imports that follow says that none of them may change the image. That is a fair requirement for an unchanged map, but an importer that never looks inside a group could meet it too.

The external tilesets have a similar gap. The loop over the three pairings imports level 2 and expects the output "no room of level 2 differs from the map; nothing written". Its comment rightly says that a misread tileset would make cells count as changed or the import fail. Still, no cell is ever different there, so the test never shows a changed cell being translated through an external tileset and stored in the image.

The strong checks already exist, but only in CellsChangedInTheMapImportAsExactlyThoseBytes. It changes a tile in room 0x77, puts an object of set 1 in room 0x78 and takes an object of set 2 away. For every encoding it then restores the image, does a dry run, compares the image with the original, imports for real, compares the image with the expected bytes and reads the backup. I want that same sequence for the two other arrangements.

Copying the preparation and the checks into two more tests would be the shortest route to type, but I don't want it. The expected bytes and the gids describe the same three changes in two notations, and three copies of that pairing would drift apart. I prefer to let the first part of the existing test become a member function of the fixture, changeCells, and leave its computation as it stands.

That function has four results: the edited map, the original bytes, the expected bytes and the list of rooms as the verb words it. I put them in a small struct, ChangedCells, which the function fills through a reference. Returning the struct would read better, but the body contains a gtest ASSERT, which needs a void function. The fixture already states that rule for exportLevel, so the form is familiar here.

The fixture also warns that a fatal failure in a helper ends only the helper, while the calling test goes on. For changeCells that would mean importing with empty vectors and an empty map, and the real message would be buried under others. I therefore call the new preparing helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its preparation failed.

The import checks move into expectImport, which takes the changes, the path of the saved map and a name for the failure messages. It begins by writing the original bytes back to demo.bin. This matters more once it is shared: without the restoration, a second import in the same test would find the cells already in place and have nothing to change. All seven expectations, on statuses, outputs, image bytes and backup, keep their present values.

Grouping moves into groupLayers, with both assertions on the replaced text. They have to stay, because a text that isn't found would leave the map ungrouped and the new test would silently repeat the old one. The unchanged-map test calls the same helper, so both tests mean the same thing by a grouped map. The cells are edited before the group is added, so setRoomCell works on the layout export-tmx wrote.

Take the cell in room 0x78 that gets object 0x02 of set 1. Its gid is objects1Gid(0x02), which is 257 + 2 = 259. Suppose an importer skipped grouped layers and reported no difference. Under the present grouped test there is no edited cell, so the image stays as it was and that importer satisfies the requirement. Under the new test the dry run must print "would write " followed by the room list, and the real import must leave 0x02 at the expected offset. The same importer then fails on the output as well as on the bytes.

The external case runs the removed object through the same path. The edited map holds gid 0 in the objects2 layer, and the image must receive 0xFF there. Today the level 2 map with external tilesets holds only what was exported, so the expected result is that nothing is written. With the changed cells, each of the three pairings has to bring 0, 259 and the new tile's gid back as the right bytes.

For the tilesets I turn the body that splits them out into writeWithExternalTilesets. It takes a map text and hands back the paths of the TMX with .tsx, the JSON with .tsx and the JSON with .tsj. The level 2 test keeps its export, its loop and its expectations and calls the helper for the files. The new test passes changes.map instead. The level doesn't enter the helper, since it works on the tileset elements of whatever text it gets. One comment in that body speaks of the third map of this test, and it needs new wording because the body no longer belongs to one test.

I do not multiply the new cases by the five layer encodings. The existing test already crosses csv, base64, zlib, gzip and xml with both formats, and neither a group nor an external tileset has a reason to depend on how the cell data is packed. For the group I let Tiled save the map as TMX and as JSON. For the tilesets I use the three pairings that the unchanged test already has.

The two larger helpers can be declared in the fixture and defined where their bodies stand now. The class lies in an unnamed namespace inside tolvane, and a member function may be defined in an enclosing namespace, so this is valid C++. It keeps the long computation next to the test that explains it, and the fixture stays readable. The helpers that are short, or that only check, are defined in the class itself.

None of this asks anything new of the program. The unchanged imports already require that grouped layers and external tilesets are accepted, and the edited imports already require exact bytes for the plain map. The new tests require both at once. I still have to run them with Tiled installed, because the grouped and external maps go through its own writer. If one of them fails, it probably points to a real fault in the import.

@@ -39,6 +39,45 @@
     // export-tmx.
     CliResult run = runTiledProgram("tiled", {"--export-map", q(format), q(from), q(to)});
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Level 0 with three changed cells: the map that holds them, and what its import must do.
+  struct ChangedCells {
+    MapText map;
+    std::vector<uint8_t> original;  // the image before the import
+    std::vector<uint8_t> expected;  // and after it
+    std::string written;            // the rooms, as import-tmx names them
+  };
+  // These two are defined below, each beside the first test that uses it.
+  void changeCells(ChangedCells& changes);
+  void writeWithExternalTilesets(MapText text, std::vector<std::string>& forms);
+
+  // Puts the three layers of an exported map in one group.
+  void groupLayers(MapText& text) {
+    // The group opens before the first layer and closes at the end of the map, so the layers end up
+    // inside it. Both replacements are asserted, because a text that isn't found would leave the
+    // map ungrouped.
+    ASSERT_TRUE(text.replace(" <layer id=\"1\"", " <group id=\"4\" name=\"level\">\n <layer id=\"1\""));
+    ASSERT_TRUE(text.replace("</map>", "</group>\n</map>"));
+  }
+
+  // Imports a file that holds the changed map, first as a dry run and then for real. The name tells
+  // the files of one test apart when a check fails.
+  void expectImport(const ChangedCells& changes, const std::string& saved, const std::string& name) {
+    // Puts the unedited image back. Otherwise an import before this one would leave nothing to
+    // change.
+    dir.write("demo.bin", changes.original);
+    CliResult dry = runCli({"import-tmx", q(image), "0", q(saved), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << name << ": " << dry.err;
+    EXPECT_EQ(dry.out, "would write " + changes.written + " (dry run: nothing written)\n") << name;
+    // The dry run has named the rooms but must not have touched the image.
+    EXPECT_EQ(differences(readFile(image), changes.original), std::vector<size_t>{}) << name;
+    CliResult run = runCli({"import-tmx", q(image), "0", q(saved)});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "wrote " + changes.written + "\n") << name;
+    EXPECT_EQ(differences(readFile(image), changes.expected), std::vector<size_t>{}) << name;
+    // The backup holds the image as it was just before this import, not the changed one.
+    EXPECT_EQ(readFile(image + ".bak"), changes.original) << name;
   }
 };
 
@@ -128,11 +167,7 @@
   std::vector<uint8_t> before = readFile(image);
   // The same map with its layers put in a group, as a user may arrange them in Tiled.
   MapText grouped = MapText::read(map);
-  // The group opens before the first layer and closes at the end of the map, so the layers end up
-  // inside it. Both replacements are asserted, because a text that isn't found would leave the map
-  // ungrouped.
-  ASSERT_TRUE(grouped.replace(" <layer id=\"1\"", " <group id=\"4\" name=\"level\">\n <layer id=\"1\""));
-  ASSERT_TRUE(grouped.replace("</map>", "</group>\n</map>"));
+  ASSERT_NO_FATAL_FAILURE(groupLayers(grouped));
   std::string inGroup = file("grouped.tmx");
   grouped.write(inGroup);
   // Two maps in two formats make four imports. None of them may change the image, so it needs no
@@ -150,7 +185,8 @@
   EXPECT_FALSE(QFileInfo::exists(q(image + ".bak")));
 }
 
-TEST_F(TiledExchange, CellsChangedInTheMapImportAsExactlyThoseBytes) {
+// Exports level 0 and changes it. The expected bytes are worked out from the image, not from the map.
+void TiledExchange::changeCells(ChangedCells& changes) {
   // Three changes in three rooms of the World Map: a tile, an object of set 1 put where there was none, and an
   // object of set 2 taken away.
   RoomData start, east;
@@ -204,6 +240,13 @@
   edited.setRoomCell("tiles", 0x77, 0x23, tileGid(newTile));
   edited.setRoomCell("objects1", 0x78, freeCell, objects1Gid(0x02));
   edited.setRoomCell("objects2", doorRoom, doorCell, 0);
+  changes = {edited, original, expected, written};
+}
+
+TEST_F(TiledExchange, CellsChangedInTheMapImportAsExactlyThoseBytes) {
+  ChangedCells changes;
+  ASSERT_NO_FATAL_FAILURE(changeCells(changes));
+  const MapText& edited = changes.map;
 
   struct Form {
     const char* encoding;
@@ -221,27 +264,29 @@
       std::string name = std::string(form.encoding) + "-" + form.compression + " " + format;
       std::string saved = file(std::string("saved.") + (format == std::string("json") ? "tmj" : "tmx"));
       resaveWithTiled(ours, format, saved);
-      // Puts the unedited image back. Otherwise the import of the pass before would leave nothing
-      // to change.
-      dir.write("demo.bin", original);
-      CliResult dry = runCli({"import-tmx", q(image), "0", q(saved), "--dry-run"});
-      EXPECT_EQ(dry.status, 0) << name << ": " << dry.err;
-      EXPECT_EQ(dry.out, "would write " + written + " (dry run: nothing written)\n") << name;
-      // The dry run has named the rooms but must not have touched the image.
-      EXPECT_EQ(differences(readFile(image), original), std::vector<size_t>{}) << name;
-      CliResult run = runCli({"import-tmx", q(image), "0", q(saved)});
-      EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-      EXPECT_EQ(run.out, "wrote " + written + "\n") << name;
-      EXPECT_EQ(differences(readFile(image), expected), std::vector<size_t>{}) << name;
-      // The backup holds the image as it was just before this import, not the changed one.
-      EXPECT_EQ(readFile(image + ".bak"), original) << name;
+      expectImport(changes, saved, name);
     }
   }
 }
 
-TEST_F(TiledExchange, ExternalTilesetsAreReadBesideTheMap) {
-  exportLevel(2, map);
-  MapText text = MapText::read(map);
+// An unchanged map in a group writes nothing, but so would an import that passed over the group. Changed
+// cells show that the layers inside it are read.
+TEST_F(TiledExchange, CellsChangedInAGroupImportAsExactlyThoseBytes) {
+  ChangedCells changes;
+  ASSERT_NO_FATAL_FAILURE(changeCells(changes));
+  MapText grouped = changes.map;
+  ASSERT_NO_FATAL_FAILURE(groupLayers(grouped));
+  std::string inGroup = file("grouped.tmx");
+  grouped.write(inGroup);
+  for (const char* format : {"tmx", "json"}) {
+    std::string saved = file(format == std::string("json") ? "saved.tmj" : "saved.tmx");
+    resaveWithTiled(inGroup, format, saved);
+    expectImport(changes, saved, std::string("grouped ") + format);
+  }
+}
+
+// Writes an exported map with each tileset in a file of its own, and gives the paths of the maps made.
+void TiledExchange::writeWithExternalTilesets(MapText text, std::vector<std::string>& forms) {
   const char* names[] = {"tiles", "objects1", "objects2"};
   for (int i = 0; i < 3; ++i) {
     // A sheet has 256 tiles and cell number 0 means empty, so the sets begin at 1, 257 and 513.
@@ -255,7 +300,7 @@
     embedded.replace(0, open.size(), "<tileset version=\"1.8\" name=\"" + name + "\"");
     MapText{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + embedded + "\n"}.write(file(name + ".tsx"));
     text.text.replace(at, end - at, "<tileset firstgid=\"" + firstGid + "\" source=\"" + name + ".tsx\"/>");
-    // Tiled turns the same tileset into its JSON form, for the third map of this test.
+    // Tiled turns the same tileset into its JSON form, for the third of the maps made here.
     CliResult tileset = runTiledProgram("tiled", {"--export-tileset", "json", q(file(name + ".tsx")),
                                                  q(file(name + ".tsj"))});
     ASSERT_EQ(tileset.status, 0) << tileset.err;
@@ -271,9 +316,24 @@
     ASSERT_TRUE(jsonText.replace(std::string(name) + ".tsx", std::string(name) + ".tsj")) << "Tiled kept " << name << ".tsx";
   std::string jsonWithJsonTilesets = file("json-tilesets.tmj");
   jsonText.write(jsonWithJsonTilesets);
-  // The three pairings: TMX with .tsx, JSON with .tsx and JSON with .tsj. If a tileset were
-  // misread, its cells would count as changed or the import would fail.
-  for (const std::string& saved : {map, json, jsonWithJsonTilesets}) {
+  // The three pairings: TMX with .tsx, JSON with .tsx and JSON with .tsj.
+  forms = {map, json, jsonWithJsonTilesets};
+}
+
+TEST_F(TiledExchange, CellsChangedBesideExternalTilesetsImportAsExactlyThoseBytes) {
+  ChangedCells changes;
+  ASSERT_NO_FATAL_FAILURE(changeCells(changes));
+  std::vector<std::string> forms;
+  ASSERT_NO_FATAL_FAILURE(writeWithExternalTilesets(changes.map, forms));
+  for (const std::string& saved : forms) expectImport(changes, saved, saved);
+}
+
+TEST_F(TiledExchange, ExternalTilesetsAreReadBesideTheMap) {
+  exportLevel(2, map);
+  std::vector<std::string> forms;
+  ASSERT_NO_FATAL_FAILURE(writeWithExternalTilesets(MapText::read(map), forms));
+  // If a tileset were misread, its cells would count as changed or the import would fail.
+  for (const std::string& saved : forms) {
     CliResult run = runCli({"import-tmx", q(image), "2", q(saved)});
     EXPECT_EQ(run.status, 0) << saved << ": " << run.err;
     EXPECT_EQ(run.out, "no room of level 2 differs from the map; nothing written\n") << saved;
